When the asset generator paints the program's icon at a very small size, the tile, a stone or an emblem can fall between the pixel centres and come out as a faint tint. Nothing says so today: the icon is returned as if it were fine, and the loss shows only when someone looks closely at the picture. Please have the generator write a warning to standard error that gives the icon size, the parts that cover no pixel by at least half, and how much they cover at best. Icons without such parts stay silent, and the painted pixels must not change.

PaintIcon lays the icon out in units that scale with the size, and paints the tile, then for each of four colours a stone and its emblem. Each of these shapes is a signed distance function, and a pixel receives the shape's colour weighted by Coverage, which is 0.5 minus the distance at the pixel centre, clamped to the range 0 to 1. When a shape shrinks to about a pixel or less, it can lie between pixel centres, so that every pixel near it gets only a small weight. The function then returns the canvas without a word about it.

The code already knows that small sizes are delicate. Below 128 pixels it leaves out PaintInlay and fills the emblem as a plain light shape, because the shaded edge would swallow it. That choice helps with the edge, but it does not reveal whether the plain shape still lands on any pixel. The caller in data_folder.cpp passes the result straight to EncodePng, so a washed-out emblem goes into the PNG file unnoticed.

I want a measure that matches how the shapes are drawn. The natural one is the highest Coverage a shape reaches over the pixel centres of the canvas, with the same half-pixel offset that FillShape uses. If that peak is below 0.5, no pixel centre lies inside the shape or on its edge, and the background outweighs the shape's colour everywhere. Half is therefore a threshold with a clear geometric meaning, not a number tuned by eye.

A simpler alternative is to warn below some fixed icon size. I reject it because the four emblems differ in form, and whether a thin one survives depends on where its centre falls relative to the pixel grid. A fixed limit would warn about icons that are fine and stay silent about others. Reading the finished canvas back is no better: the emblem is blended over the stone, and the stone over the tile, so the resulting colours no longer tell me how much each shape contributed.

Take an emblem whose nearest pixel centre lies at a signed distance of 0.25. Coverage gives 0.25 there and less elsewhere. Under the present lines FillShapeColour blends at most a quarter of the light colour into the stone, and PaintIcon returns silently. With the new lines PeakCoverage returns 0.25 and the warning contains that emblem with 25%. If a pixel centre lies exactly on the edge, the distance is 0, the coverage is 0.5, and the emblem counts as visible, so it is not mentioned. A real candidate is the red ring at size 8, where my arithmetic gives a best coverage of about 0.23, but that is probably worth confirming by running it.

The extreme case is size 0. The canvas has no pixels, so the loops in PeakCoverage never run and each peak is 0. Today the caller simply gets an empty canvas back. With the change it gets the same empty canvas, and the warning starts with "assetgen: icon 0x0:" and names the tile at 0%, followed by a stone and an emblem for red, green, blue and yellow. I collect the parts in one string and print a single line at the end, because up to nine separate messages for one icon would be harder to read.

The percentage is cut down to a whole number instead of rounded. A peak of 0.498 would otherwise appear as 50%, next to a message saying that the part does not reach half. PeakCoverage also returns as soon as it meets a pixel that is at least half covered, so a large icon does not pay for a full scan of every shape. It still walks the rows above the shape first, which is acceptable for a generator that paints an icon once per size.

The check looks at geometry only. It does not judge contrast between an emblem and its stone, and for icons of 128 pixels and more it measures the emblem's outline, not the shading that PaintInlay adds. The helpers take the canvas by const reference and only evaluate the distance functions, so the picture cannot change. The signature of PaintIcon stays as it is, and the caller needs no adjustment. The one visible difference is the line on standard error.

A test should compare the canvas for a few sizes before and after, pixel by pixel, to pin down that the painting is untouched. It should also capture standard error: size 0 must give exactly one line naming all nine parts at 0%, and a large size such as 256 should give no output. A tiny size such as 8 is useful as a third case, with the expected parts worked out from the distance functions and not copied from the output.

@@ -1,6 +1,8 @@
 #include "icon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shapes.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What the report on faint parts calls the four stones, in painting order.
+constexpr const char* kColourNames[4] = {"red", "green", "blue", "yellow"};
+
+// A part of the icon counts as visible once it covers some pixel this far;
+// below that the background outweighs its colour everywhere.
+constexpr float kVisibleCoverage = 0.5f;
+
+// The best coverage the shape reaches on any pixel of the canvas, measured at
+// the pixel centres as FillShape does. The search ends at the first pixel
+// that makes the shape visible.
+float PeakCoverage(const Canvas& canvas, const Sdf& shape) {
+  float peak = 0.0f;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      peak = std::max(peak, Coverage(shape(p)));
+      if (peak >= kVisibleCoverage) return peak;
+    }
+  }
+  return peak;
+}
+
+// Adds the part to the list of faint ones, with its best coverage, unless it
+// is visible on the canvas.
+void NoteIfFaint(const Canvas& canvas, const Sdf& shape, const std::string& part,
+                 std::string* faint) {
+  const float peak = PeakCoverage(canvas, shape);
+  if (peak >= kVisibleCoverage) return;
+  if (!faint->empty()) *faint += ", ";
+  // Cut, not rounded: a part just short of half must not read as 50%.
+  *faint += part + " " + std::to_string(static_cast<int>(peak * 100.0f)) + "%";
+}
 
 // The emblem of each colour, as on the stones of the classic set (ring,
 // triangle, diamond, star), k times the size it has on a 48-pixel stone.
@@ -46,6 +81,9 @@
   };
   PaintLitShape(canvas, LitShape{tile, FromHex(0x262C42), 12.0f * u, Finish::kMatte, 3}, true,
                 false);
+  // The parts too small for the pixel grid, reported once all are painted.
+  std::string faint;
+  NoteIfFaint(canvas, tile, "tile", &faint);
 
   // Red, green / blue, yellow: the four colours side by side, as a board
   // shows them.
@@ -62,6 +100,7 @@
     const Vec2 centre{x + cell * 0.5f, y + cell * 0.5f};
     const Vec2 half{21.5f * k, 21.5f * k};
     const Sdf body = [=](Vec2 p) { return BoxSdf(p, centre, half, 7.0f * k); };
+    NoteIfFaint(canvas, body, std::string(kColourNames[i]) + " stone", &faint);
     const Rgba base = FromHex(colours[i]);
     FillShape(
         canvas,
@@ -81,6 +120,12 @@
     } else {
       FillShapeColour(canvas, emblem, Lighten(base, 0.6f));
     }
+    NoteIfFaint(canvas, emblem, std::string(kColourNames[i]) + " emblem", &faint);
+  }
+  // Only a warning: the picture is returned as painted.
+  if (!faint.empty()) {
+    std::fprintf(stderr, "assetgen: icon %dx%d: no pixel is at least half covered by: %s\n", size,
+                 size, faint.c_str());
   }
   return canvas;
 }
